Several checks in the phone receiver's LAN tests can pass when the situation they describe never came about. If moving the address to another link fails, the test still sees no answer and is satisfied. If the script that should occupy connections never holds any, the phone is served anyway. An incomplete answer list from the test phone can also go unnoticed or be indexed out of range. These tests should fail, with the reason, when their scenario is not in place, and should tell a refused connection from an unreachable address.

The common fault here is that a negative or tolerant check is used without proof that its premise holds. The clearest case is the address on another link. The comment says that a failed setup command shows up in the status checked below, but that is not true. The expected status is 0, and status 0 only means that no HTTP answer came.

Take a failing `ip addr add` for `qvother0`, with exit code 2 as an example. The present code drops the result, the address then sits nowhere in the desktop namespace, and the health request gets status 0. The expectation compares 0 with 0 and passes, although the question of whether the listener follows the address to another link was never asked. With the exit code asserted, the test stops at that command and prints the command's output.

Checking exit codes is necessary, but I also want the negative result itself to say more. An unreachable address and a closed port both look like status 0 to the client. At the TCP level they differ: a reachable address with no listener refuses the connection, while a missing address gives another error or a timeout. So I add a small probe that succeeds only on `ECONNREFUSED`, and I put it beside the existing status checks, which stay as they are.

The same probe suits two places in the first test. The loopback check should mean that the desktop's loopback works and that nothing listens there on the phone port. The check after the stop should mean that the desktop address is still reachable from the phone side and the port is closed. A broken link between the namespaces would satisfy the present status 0 after the stop, but it does not satisfy a refusal.

I considered starting a small server on the moved address as a positive control. That would prove reachability too, but it needs another background process and its own readiness handling. A refusal gives the same information from one short-lived client, and it tests the very port in question. The probe passes the host and `MOBILE_SYNC_PORT` as arguments, so the script text does not repeat either value.

The commands that restore the selected adapter also run unchecked. A failure there would probably surface later, either as a start that returns false or as a health request that is not answered, so it is less harmful but hard to read. I assert those as well. For the default route I use `ip route replace` instead of `ip route add`: the kernel normally drops the route together with the interface's last IPv4 address, but now that the exit code counts, the step should not depend on that. `replace` gives the same route whether or not an old one remains.

The idle-connection test has the same weakness in a different form. It starts a script on a thread, sleeps two seconds and sends six health requests. The result of `exec_in` is discarded, so the `ok` that the script prints is never read. If Python fails on the script's first connection attempts, or starts so slowly that nothing is held after two seconds, the phone faces no competition. All six answers are 200, the elapsed time is short, and the test passes without having tested anything.

A longer sleep would only make a late start less likely, and checking the exit code alone would not show when the connections were in place. I prefer an explicit signal. The script creates a marker file after it has opened its connections, paused, and dropped the ones the server finished with, provided that enough remain. The test waits for that file. The client's request file already reaches the namespace through the same temporary directory, so a file there is a workable channel.

The threshold should be the share that the listener grants one LAN address, `MAX_CONNECTIONS_PER_LAN_ADDRESS`, which is 8 in the program. Asking for all 128 to survive would be wrong, because the listener closes connections beyond the share. Asking for one would be too weak. I pass the constant to the script, so the test follows the listener if the share changes, and I include the header that declares it.

How the script decides that a connection is finished matters for this count. At present it discards a socket only when `recv(1)` returns an empty result or raises an error other than `BlockingIOError`. If the server sends any bytes before closing, each pass consumes one byte and keeps the socket in `held`, so a finished connection would count as occupied. These clients send nothing, so anything that `recv` returns means the server is done with the connection. I therefore keep a socket only on `BlockingIOError` and discard it in every other case.

Timing needs care too. The six-second hold now begins when the script reports readiness, not when it starts. Before that it has ten seconds to reach the share, after which it exits with a message giving the number of connections still open. The wait in the test ends either when the marker appears or when the script has finished, so a script that crashes at once is reported promptly. The three-second limit on the answers stays, and I also check that the script is still running when the answers arrive, so the overlap is observed and not only assumed from the two durations.

The plain `std::thread` becomes awkward once the test can stop early. An assertion that returns before `attacker.join()` would destroy a joinable thread and end the process, and an exception from `exec_in` on that thread would do the same. `std::async` with `std::launch::async` solves both problems: its future waits on destruction, carries the `ExecResult` back and rethrows exceptions on the test's own thread. `holder` and the marker path are declared before the future, so they outlive the task that refers to them.

The `phone` helper has a related gap. It accepts any JSON array, even though its comment promises one entry per request to keep indexing in range. If the client prints `[]` for six requests with exit code 0, the present helper returns an empty vector, and the loop over the answers checks nothing. For a single request, `.front()` on that empty vector is undefined behaviour. Requiring the array size to equal `requests.size()` reports the failure, and the fallback of nulls then covers a short array as well as unreadable output.

The behaviour to pin down is thus that each scenario exists before its outcome is judged. Setup commands must exit with 0, the closed port must refuse, the script must have its share of connections open and finish cleanly, and the answer list must be complete. In a working environment the expected statuses remain 0 and 200 as before. I keep the new helpers in the fixture because they need `pair()`, and I write `::testing::AssertionResult` with the leading colons because `qv::testing` would otherwise be found first.

@@ -8,10 +8,11 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "bridge/bridge_server.h"
+#include "bridge/listener.h"
 #include "bridge/rate_limiter.h"
 #include "common/app_log.h"
 #include "common/clock.h"
@@ -106,10 +107,33 @@
         EXPECT_EQ(result.exit_code, 0) << result.output;
         // Parses without exceptions, so output that is not JSON gives a discarded value instead of
         // a throw. The fallback vector of nulls, one per request, keeps `answers[i]` and
-        // `.front()` in range after a failed run.
+        // `.front()` in range after a failed run or a list that is too short.
         const auto answers = json::parse(result.output, nullptr, false);
-        EXPECT_TRUE(answers.is_array()) << result.output;
-        return answers.is_array() ? answers.get<std::vector<json>>() : std::vector<json>(requests.size());
+        const bool complete = answers.is_array() && answers.size() == requests.size();
+        EXPECT_TRUE(complete) << "expected " << requests.size() << " answers: " << result.output;
+        return complete ? answers.get<std::vector<json>>() : std::vector<json>(requests.size());
+    }
+
+    // Runs a command inside `side`. A failure carries the program's name, exit code and output.
+    ::testing::AssertionResult command_succeeds(NetSide side, const std::vector<std::string>& argv) {
+        const auto result = pair().exec_in(side, argv);
+        if (result.exit_code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << argv.front() << " exited with " << result.exit_code << ": " << result.output;
+    }
+
+    // Succeeds only when a connection from `side` to the phone port of `host` is refused: the
+    // address is reachable and nothing listens there. The client's status 0 alone would also
+    // cover an address that does not exist.
+    ::testing::AssertionResult port_refused(NetSide side, const std::string& host) {
+        const std::string probe =
+            "import errno, socket, sys\n"
+            "s = socket.socket(); s.settimeout(5)\n"
+            "code = s.connect_ex((sys.argv[1], int(sys.argv[2])))\n"
+            "sys.exit(0 if code == errno.ECONNREFUSED else 'connect gave %d' % code)\n";
+        return command_succeeds(side, {"python3", "-c", probe, host, std::to_string(MOBILE_SYNC_PORT)});
     }
 
     // Builds one authenticated request for the client. The nonce is the call count as 32 hex
@@ -210,6 +234,8 @@
     // The test takes status 0 from the client to mean no HTTP answer came, here for loopback
     // inside the desktop namespace.
     EXPECT_EQ(phone(NetSide::desktop, {loopback}).front()["status"], 0);
+    // Loopback itself works there; only the port is closed.
+    EXPECT_TRUE(port_refused(NetSide::desktop, "127.0.0.1"));
 
     // The stop reports true only when a listener was running. The second call finds nothing to
     // stop.
@@ -220,6 +246,8 @@
     EXPECT_EQ(shown_, (std::vector<bool>{true, false}));
     // The same health request that succeeded before gets no answer once the listener is stopped.
     EXPECT_EQ(phone(NetSide::phone, {health}).front()["status"], 0);
+    // The desktop is still reachable from the phone; the port is what went away.
+    EXPECT_TRUE(port_refused(NetSide::phone, NetNamespacePair::DESKTOP_ADDRESS));
 }
 
 // The listener once stayed "Ready" after its address was gone, and served again wherever the
@@ -261,20 +289,25 @@
     const auto other = pair().exec_in(
         NetSide::desktop, {"ip", "link", "add", "qvother0", "type", "veth", "peer", "name", "qvother1"});
     ASSERT_EQ(other.exit_code, 0) << other.output;
-    // These setup commands are not checked; a failure shows up in the status checked below.
-    pair().exec_in(NetSide::desktop, {"ip", "addr", "add", address, "dev", "qvother0"});
-    pair().exec_in(NetSide::desktop, {"ip", "link", "set", "qvother0", "up"});
-    pair().exec_in(NetSide::desktop, {"ip", "link", "set", "qvother1", "up"});
+    // Each setup command is checked here: with the address on no link at all, the request below
+    // would get no answer either.
+    ASSERT_TRUE(command_succeeds(NetSide::desktop, {"ip", "addr", "add", address, "dev", "qvother0"}));
+    ASSERT_TRUE(command_succeeds(NetSide::desktop, {"ip", "link", "set", "qvother0", "up"}));
+    ASSERT_TRUE(command_succeeds(NetSide::desktop, {"ip", "link", "set", "qvother1", "up"}));
     json health = request("/health");
     health["method"] = "GET";
     // Nothing listens on the address there (asked from the desktop side, where it now lives).
     EXPECT_EQ(phone(NetSide::desktop, {health}).front()["status"], 0);
+    EXPECT_TRUE(port_refused(NetSide::desktop, NetNamespacePair::DESKTOP_ADDRESS));
 
     // Back on the selected adapter, a new start serves again and clears the note.
-    pair().exec_in(NetSide::desktop, {"ip", "link", "del", "qvother0"});
-    pair().exec_in(NetSide::desktop, {"ip", "addr", "add", address, "dev", NetNamespacePair::DESKTOP_INTERFACE});
-    // Also puts the default route via the gateway back in place.
-    pair().exec_in(NetSide::desktop, {"ip", "route", "add", "default", "via", NetNamespacePair::GATEWAY_ADDRESS});
+    ASSERT_TRUE(command_succeeds(NetSide::desktop, {"ip", "link", "del", "qvother0"}));
+    ASSERT_TRUE(command_succeeds(
+        NetSide::desktop, {"ip", "addr", "add", address, "dev", NetNamespacePair::DESKTOP_INTERFACE}));
+    // Also puts the default route via the gateway back in place; `replace` works whether or not
+    // the old route went away with the address.
+    ASSERT_TRUE(command_succeeds(
+        NetSide::desktop, {"ip", "route", "replace", "default", "via", NetNamespacePair::GATEWAY_ADDRESS}));
     // Only an explicit start serves again. Getting the address back alone does not restart the
     // listener.
     ASSERT_TRUE(start());
@@ -292,11 +325,15 @@
     const auto added = pair().exec_in(NetSide::phone, {"ip", "addr", "add", "192.168.50.4/24", "dev",
                                                        NetNamespacePair::PHONE_INTERFACE});
     ASSERT_EQ(added.exit_code, 0) << added.output;
-    // 128 idle connections from 192.168.50.3, kept (and reopened when closed) for six seconds.
+    // Up to 128 idle connections from 192.168.50.3, reopened when closed. Once at least the share
+    // of one address (first argument) stays open, the script creates the file named by its second
+    // argument and goes on for six seconds. It fails when that takes more than ten seconds.
     const std::string holder =
-        "import socket, time\n"
+        "import socket, sys, time\n"
+        "share, ready = int(sys.argv[1]), sys.argv[2]\n"
         "held = []\n"
-        "end = time.time() + 6\n"
+        "holding = False\n"
+        "end = time.time() + 10\n"
         "while time.time() < end:\n"
         "    while len(held) < 128:\n"
         "        s = socket.socket(); s.bind(('192.168.50.3', 0)); s.settimeout(2)\n"
@@ -308,18 +345,34 @@
         "    for s in list(held):\n"
         "        s.setblocking(False)\n"
         "        try:\n"
-        "            if s.recv(1) == b'':\n"
-        "                held.remove(s); s.close()\n"
+        "            s.recv(1)\n"
         "        except BlockingIOError:\n"
+        "            continue\n"  // still open and idle
+        "        except OSError:\n"
         "            pass\n"
-        "        except OSError:\n"
-        "            held.remove(s); s.close()\n"
+        "        held.remove(s); s.close()\n"
+        "    if not holding and len(held) >= share:\n"
+        "        holding = True\n"
+        "        end = time.time() + 6\n"
+        "        open(ready, 'w').close()\n"
+        "if not holding:\n"
+        "    sys.exit('only %d connections stayed open' % len(held))\n"
         "print('ok')\n";
-    // Runs in its own thread because `exec_in` blocks until the script ends, about six seconds
-    // later.
-    std::thread attacker([&] { pair().exec_in(NetSide::phone, {"python3", "-c", holder}, std::chrono::seconds(30)); });
-    // Gives the script two seconds to fill its connections before the phone's requests start.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto ready = dir_.path() / "connections-held";
+    // Runs beside the test because `exec_in` blocks until the script ends. The future waits for
+    // the script on every way out of the test and hands over its result.
+    auto attacker = std::async(std::launch::async, [&] {
+        return pair().exec_in(NetSide::phone,
+                              {"python3", "-c", holder,
+                               std::to_string(bridge::MAX_CONNECTIONS_PER_LAN_ADDRESS), ready.string()},
+                              std::chrono::seconds(30));
+    });
+    // The phone's requests start once the connections are held. A script that ended early also
+    // ends the wait.
+    while (!std::filesystem::exists(ready) &&
+           attacker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+    }
+    ASSERT_TRUE(std::filesystem::exists(ready)) << attacker.get().output;
     std::vector<json> requests;
     for (int i = 0; i < 6; ++i) {
         json health = request("/health");
@@ -331,12 +384,15 @@
     const auto started = std::chrono::steady_clock::now();
     const auto answers = phone(NetSide::phone, requests);
     const auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the checks so the script has finished before the test ends.
-    attacker.join();
+    const bool still_holding = attacker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Waits for the script to finish; its own failure counts as well.
+    const auto held = attacker.get();
+    EXPECT_EQ(held.exit_code, 0) << held.output;
+    EXPECT_TRUE(still_holding) << "the connections were given up before the phone had its answers";
     for (const auto& answer : answers) {
         EXPECT_EQ(answer["status"], 200) << answer;
     }
-    // The requests start about two seconds into the six-second hold. Six answers within three
+    // The requests start at the beginning of the six-second hold. Six answers within three
     // seconds means the phone was served while .3 still held its connections.
     EXPECT_LT(took, std::chrono::seconds(3));
 }
